GetDuration reports a file as endless when it meets a jump back that repeats forever, even if no marker with that jump id came before it. Such a jump loops nowhere and playback simply ends there. GetDuration should give these files their finite length.

GetDuration walks the timeline and sets duration to kEndless as soon as it meets a KelEventJump for which isJumpBack() and isInfinite() are both true. It never asks whether a marker with the same jump id came earlier. CKELTimeline is documented to aim every slot at the ends of the tracks on Reset, and only a marker saves a real position. An endless jump back without its marker therefore sends the walk to the end, so the file finishes even though its length is given as endless.

PassJump already makes the distinction I need. It sets a flag per jump id when it sees a marker, and it answers true for an infinite jump back only if that flag is set. I prefer calling it with a flag array local to GetDuration over writing a second version of the id masking and marker bookkeeping. Special-casing the jump by looking at the next timeline event would be more fragile, because a genuine loop also returns events after its jump. The comment on PassJump speaks only of searches, so it has to cover this second use as well.

Take a file whose walk ends in an infinite jump back with id 0 at 200 ms and no marker. The present lines return kEndless. With the flags, PassJump answers false, the jump counts like any other event, and the next call to NextEvent should return a null event. The result is 200 plus the jump's getDuration(), which is probably the default of 10, so 210. If a marker with id 0 comes first, PassJump answers true at the jump back and the result is kEndless, as it is now.

A marker with a different id must not make the jump endless, and a marker that comes only after the jump cannot help it either. The comparison of steps with m_walkLimit remains, so a walk that fails to end is still reported as endless. A test should pin the unmatched jump, the matched pair and the pair with different ids.

@@ -126,14 +126,17 @@
 std::int64_t CKELEventScheduler::GetDuration() {
     Reset();
     std::int64_t duration = 0;
+    // An endless jump back loops only when its marker came before it. Without one its slot still
+    // aims at the ends of the tracks, so the jump finishes the file and the length is finite.
+    std::array<bool, CKELTimeline::kJumpSlots> markersPassed{};
     for (std::uint64_t steps = 0;; ++steps) {
         const TimelineEvent next = m_timeline.NextEvent();
         if (next.event == nullptr) break;
-        const auto* jump =
-            next.kind == KelEvent::kTypeJump ? static_cast<const KelEventJump*>(next.event) : nullptr;
+        const bool endlessLoop = next.kind == KelEvent::kTypeJump &&
+                                 PassJump(static_cast<const KelEventJump&>(*next.event), markersPassed);
         // Nested or mutually re-arming loops could keep a file load busy for
         // ages; a walk that long counts as endless.
-        if ((jump != nullptr && jump->isJumpBack() && jump->isInfinite()) || steps == m_walkLimit) {
+        if (endlessLoop || steps == m_walkLimit) {
             duration = kEndless;
             break;
         }
@@ -149,9 +152,10 @@
     m_walkLimit = steps;
 }
 
-// Answers true when an endless loop has been searched from its marker to its jump back without a
-// hit, since another round would find nothing either. A search that starts inside the loop does
-// not pass the marker, as the jump lands just behind it; the step limit ends that search.
+// Answers true at an endless jump back whose marker the same walk has passed. To a search this
+// means that the loop was gone through without a hit, and another round would find nothing either;
+// to GetDuration it means that the file never ends. A search that starts inside the loop does not
+// pass the marker, as the jump lands just behind it; the step limit ends that search.
 bool CKELEventScheduler::PassJump(const KelEventJump& jump,
                                   std::array<bool, CKELTimeline::kJumpSlots>& markersPassed) {
     const auto id = static_cast<std::size_t>(jump.getJumpId() & (CKELTimeline::kJumpSlots - 1));
